When a transport-stream file opens successfully but is damaged or misaligned, the feeder gives no sign of it. Bytes cut from either end, packets without a sync byte, and missing or non-advancing clock references all pass silently, leaving only odd playback or a zero duration. Please have opening such a file log what was found, with counts and positions where useful. Which files are accepted must not change.

After `data_` is assigned, `open` walks the packets once, looking only for clock references. It takes the PID of the first packet for which `packetPcr` gives a value, keeps `first` and `last`, and derives `duration_`. Everything else it could learn on that walk is lost. A packet that does not begin with 0x47 is passed over like any packet without a clock. A `duration_` of 0.0 can mean no clock at all, a single value, or a last value below the first. The function then returns true, so whoever debugs a bad replay starts with nothing.

The walk already visits every packet, so I can count those without the sync byte there and remember the file offset of the first one. That offset is `start + i`, because `data_` begins at `start` within the file, and a file offset is what one needs in a hex viewer. The other facts follow from values at hand: `start` is the number of bytes skipped, and the bytes after `start` that did not go into `data_` are the partial packet at the end. Refusing such files through `error` would be the stricter choice, but it would turn away files that the playback tool, the tests and the benchmark may open today. Searching for a better alignment would change what is fed. I therefore only report, and the return value, `data_` and `duration_` stay as they are.

Take a file with five junk bytes, the third of which happens to be 0x47, followed by 100 good packets. `start` is 2, `data_` holds 100 misaligned packets, and 3 bytes are left over. Suppose none of the misaligned packets begins with 0x47 except the first, and that one yields no clock. At present `open` returns true with a duration of 0 and says nothing. With the change it still does so, but it logs 2 bytes skipped, 3 bytes dropped, 99 of 100 packets without a sync byte with the first at byte 190, and no clock reference. For a file whose first clock is 270000000 and whose last is 0, the duration is still 0, and the log now shows both values.

Cut ends are normal for a recording started and stopped at arbitrary moments, so they go out through `qInfo`. Missing sync bytes and unusable clocks affect playback or the duration, so they use `qWarning`. Each condition produces at most one line per `open`, however many packets are bad, and a clean file with an advancing clock produces none. The path goes through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8.

A test should install a message handler and open a small file with a known prefix, tail and one broken sync byte, then check the numbers, including the offset. It should also pin down that a clean file logs nothing and that `open` still returns true for the damaged one. By default these messages probably go to standard error, so I still have to check that nothing reading the playback tool's output depends on that stream being empty.

@@ -10,6 +10,7 @@
 #include "stream/playback_feed.h"
 #include "stream/stream_state.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -59,8 +60,15 @@
     // The span of the first clock-reference PID's values.
     int pcrPid = -1;
     int64_t first = -1, last = -1;
+    // Packets that do not begin with the sync byte, and the file offset of the first of them.
+    size_t unsynced = 0, unsyncedAt = 0;
     for (size_t i = 0; i + Packet <= data_.size(); i += Packet) {
         const uint8_t* p = data_.data() + i;
+        if (p[0] != 0x47) {
+            if (unsynced == 0)
+                unsyncedAt = start + i;
+            ++unsynced;
+        }
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
         const int64_t pcr = packetPcr(p);
         if (pcr < 0 || (pcrPid >= 0 && pid != pcrPid))
@@ -73,6 +81,21 @@
     // For example, a first value of 0 and a last of 270,000,000 give 10 seconds. A single value or
     // a backward span gives 0.
     duration_ = first >= 0 && last > first ? (last - first) / 27e6 : 0.0;
+    // A damaged file is still accepted; what is odd about it is only reported. Cut ends are usual
+    // in a recording, the rest disturbs the playback or the duration.
+    const size_t tail = bytes.size() - start - data_.size();
+    if (start > 0)
+        qInfo("%s: skipped %d bytes before the first sync byte", qUtf8Printable(path), start);
+    if (tail > 0)
+        qInfo("%s: dropped a partial packet of %zu bytes at the end", qUtf8Printable(path), tail);
+    if (unsynced > 0)
+        qWarning("%s: %zu of %zu packets have no sync byte, the first at byte %zu", qUtf8Printable(path), unsynced,
+                 packets, unsyncedAt);
+    if (first < 0)
+        qWarning("%s: no clock reference, the file is fed without pacing", qUtf8Printable(path));
+    else if (last <= first)
+        qWarning("%s: the clock references do not advance (first %lld, last %lld), the duration is taken as 0",
+                 qUtf8Printable(path), static_cast<long long>(first), static_cast<long long>(last));
     return true;
 }
 
